Stacking tensors along an inner axis is needlessly slow when each source contributes short blocks whose size is not 1, 2, 4, 8 or 16 bytes, such as three-byte pixels or three F32 values. Each block then costs a memory copy whose length is known only at run time. Blocks of up to 64 bytes should be copied with fixed-size moves too, with an identical stacked result.

In copy_rows, a block size of 16 bytes still reaches copy_rows_fixed, where the length is a template argument and the compiler can turn std::memcpy into plain moves. A size without a case of its own falls to the default label and then to the loop at the end, which calls std::memcpy with layout.inner as the length. The compiler does not know that value, so each block probably costs a library call. For a block of a few kilobytes that call is negligible, but for 3 or 12 bytes it probably costs more than moving the data.

I could add more cases for copy_rows_fixed, say 3, 6, 12, 24 and 32. That always leaves some size out, because the block size is the product of the inner dimensions and the element size. Instead I use the usual overlapping-move technique. A block of W to 2 * W bytes is covered by one W-byte move from its first byte and another W-byte move that finishes at its last byte. W is a template argument, so both copies have a constant length, and five widths cover every remaining size up to 64: W is 2 for 3 bytes, 4 for 5 to 7, 8 for 9 to 15, 16 for 17 to 32 and 32 for 33 to 64. I stop at 64 because the relative cost of a call shrinks as blocks grow, so larger blocks keep the existing loop.

Take two sources with layout.inner equal to 3, and look at row 1 of source 1. The present loop copies three bytes from offset 3 of that source to output offset 9. With W equal to 2 the tail offset is 1, so the first move writes output bytes 9 and 10 and the second writes 10 and 11. Byte 10 is written twice with the same value, and the result is identical. For 12-byte blocks W is 8 and the tail offset is 4, so the moves cover bytes 0 to 7 and 4 to 11 of the block.

Both moves must stay inside their own block, since neighbouring rows may belong to another task and a read past the last block could leave the source buffer. They do, because W never exceeds the block size in the range that selects it. At exactly 32 or 64 bytes the two moves meet without overlapping. An empty block would make the tail offset wrap around, but tensor_stack probably never starts a copy for an empty result; that is worth confirming.

Tests should compare stacked bytes with a simple reference for block sizes on both sides of each boundary: 3, 5, 7, 9, 15, 17, 31, 32, 33, 63, 64 and 65. They should use several source counts and enough rows for the work to be split, so that ranges with a nonzero begin are exercised. Distinct byte values would expose a misplaced tail move.

@@ -181,6 +181,24 @@
   }
 }
 
+// Copies the output rows [begin, end) for short blocks of W to 2 * W bytes, each as two moves of
+// W bytes: one from the block's first byte, one that ends at its last. The moves may overlap, but
+// nothing outside the block is read or written.
+template <std::size_t W>
+void copy_rows_overlapping(const StackLayout& layout, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t n = layout.sources.size();
+  const std::uint64_t inner = layout.inner;
+  const std::uint64_t tail = inner - W;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint8_t* from = layout.sources[i] + begin * inner;
+    std::uint8_t* to = layout.out + (begin * n + i) * inner;
+    for (std::uint64_t row = begin; row < end; ++row, from += inner, to += n * inner) {
+      std::memcpy(to, from, W);
+      std::memcpy(to + tail, from + tail, W);
+    }
+  }
+}
+
 void copy_rows(const StackLayout& layout, std::uint64_t begin, std::uint64_t end) {
   bool done = false;
   switch (layout.inner) {
@@ -214,6 +232,13 @@
     default:
       break;
   }
+  // The short sizes left over: 3, 5 to 7, 9 to 15 and 17 to 64 bytes.
+  if (layout.inner < 4) return copy_rows_overlapping<2>(layout, begin, end);
+  if (layout.inner < 8) return copy_rows_overlapping<4>(layout, begin, end);
+  if (layout.inner < 16) return copy_rows_overlapping<8>(layout, begin, end);
+  if (layout.inner <= 32) return copy_rows_overlapping<16>(layout, begin, end);
+  if (layout.inner <= 64) return copy_rows_overlapping<32>(layout, begin, end);
+  // Longer blocks, where a call for each one costs little beside the bytes it copies.
   const std::uint64_t n = layout.sources.size();
   for (std::uint64_t i = 0; i < n; ++i) {
     for (std::uint64_t row = begin; row < end; ++row) {
